When a script rule alters the header of a mock answer or appends bytes to its payload, the description that comes with the answer does not mention it. A rule that declares a false length is still described as a plain "reply, 4 bytes", and a reply sent under the refusal opcode is still called a reply. For frames, the description should call the answer what the client receives, and name appended bytes and each header field whose value differs from the normal one. The bytes sent, and the descriptions of unaltered frames, must stay as they are.

The text in `Answer::told` exists so that a person can see what the mock has played. For a frame it comes from `toldOf`, which looks at two things: whether `frame.opcode` equals `ipc::kErrorOpcode`, and how large the payload is. It never receives the rule. Everything that `frameBytes` does on behalf of the rule is therefore missing from the text, although those overrides are usually the reason why somebody writes such a rule.

The opcode is the worst case, because there the text is wrong and not merely short. `frameBytes` sends `rule.opcode.value_or(frame.opcode)`, while `toldOf` judges the opcode before the override. A rule can give a normal payload the opcode 0xFFFFFFFF, and the client then receives a refusal that is described as a reply. The reverse also happens: a refusal whose opcode is overridden with 1 is described as a refusal, although its header says GetStatus.

Take a Ping request answered by a rule with a 4-byte payload, version 2 and length 99. The present lines write 2 at offset 4 and 99 at offset 12, and then describe the result as "reply, 4 bytes". That is exactly the text of a correct answer. With the new lines the text is "reply, 4 bytes, version 2 instead of 1, length 99 instead of 4", and the bytes are the same as before.

As a second example, take a GetStatus request answered by a rule with an empty payload and the opcode 4294967295. Today it is described as "reply, 0 bytes". Under the new lines it becomes "refusal, 0 bytes, opcode 4294967295 instead of 1 (GetStatus)". The first word now agrees with what the client decodes, and the rest says how the answer came to be that way.

The simplest solution would be to pass the rule to `toldOf` and test each optional there. I don't want that, because the decision about which value goes out would then stand in two functions, and the wrong word for the opcode comes from just such a split. Instead I resolve the header fields once. `ownFieldsOf` gives the opcode, version and length that the frame would normally have, and `sentFieldsOf` puts the rule's values over them. `frameBytes` writes the resulting fields and `toldOf` describes them, so the text and the bytes start from the same values.

This means that `frameBytes` no longer needs the rule, and it can write the version and the length unconditionally. Where a rule names neither, the values are `ipc::kProtocolVersion` and the payload size. The frame format defines the version as 1 and the length as the number of payload bytes, so overwriting those positions should leave the encoder's output unchanged. The encoder still receives the real length first, because it requires a length within the payload limit and a rule may name any 32-bit number.

I compare values and not the mere presence of an override. A rule that sets version 1, or a length that happens to be correct, changes nothing on the wire, so it should not be reported as a departure. It also keeps the text for unaltered frames exactly as it is: when no field differs and nothing is appended, `toldOf` returns the kind and the size, as it does today. An answer of the machine without a rule falls into this case as well.

Appended bytes need their own remark. `rule.append` is added to the payload before the frame is encoded, so the normal length already includes them, and no header field gives them away. A 4-byte payload with 3 appended bytes is "reply, 7 bytes" today and becomes "reply, 7 bytes, 3 of them appended". The size stays the total, because that is what the frame carries. If the same rule also declares length 4, the text goes on with "length 4 instead of 7", which describes trailing bytes outside the declared payload.

Opcodes are hard to read as bare numbers, so I add the operation's name in brackets when there is one. `kit::operationName` already offers this and returns an empty string for a number without an operation, and its header is one that this code includes. The refusal opcode probably has no name there, so it appears as a plain number. The word "refusal" or "reply" at the start makes its meaning clear anyway.

A cut needs some thought, since it shortens the answer after the text for the frame has been made. With length 99 and a cut after 5 bytes, the client never receives the length field, yet the text names it. I keep this order on purpose: the first part describes the whole frame, as the payload size already does today, and the "cut after 5" behind it says how much of that frame leaves. Dropping fields that lie behind the cut would make the same rule read differently depending on the cut, so I only state the order in the comment.

Answers that are not frames keep their texts. For raw bytes the header fields and `append` play no part, so there is no departure to name, and silence has no content at all. Whatever prints or compares `told` sees a longer text only for frames that a rule has altered. Any check that expects the old short text for such a rule would have to follow, and that still has to be looked at, although the field is documented as being for people.

Tests should pin down both directions of the opcode override, because that is where the first word changes. They should also cover a false version and a false length together, an override equal to the normal value, which must add nothing, and appended bytes with and without a named length. For each of these it is worth comparing `bytes` as well, so that the text and the wire are checked side by side. One case with a cut should confirm that the departures come before the "cut after" part.

@@ -3,7 +3,8 @@
  * order and keeps per-rule counters, so the same opcode can be answered differently over time.
  * answer then builds the reply from the first rule that applies: raw bytes, a refusal, a fixed
  * payload, a per-opcode reply, or the machine's own answer. It then applies the rule's header
- * overrides, appended bytes and cut.
+ * overrides, appended bytes and cut. The text that describes a frame names what the overrides and
+ * the appended bytes changed, so that a broken answer does not read like a correct one.
  */
 #include "korvelmock/player.h"
 
@@ -21,28 +22,67 @@
   return rule.to.empty() || std::find(rule.to.begin(), rule.to.end(), opcode) != rule.to.end();
 }
 
+// The header fields that a rule can override.
+struct HeaderFields {
+  uint32_t opcode = 0;
+  uint32_t version = 0;
+  uint32_t length = 0;
+};
+
+// The fields that the frame has when no rule interferes.
+HeaderFields ownFieldsOf(const ipc::Frame& frame) {
+  return {frame.opcode, ipc::kProtocolVersion, static_cast<uint32_t>(frame.payload.size())};
+}
+
+// The fields that go out: the rule's where it names them, else the frame's own.
+HeaderFields sentFieldsOf(const HeaderFields& own, const AnswerRule& rule) {
+  return {rule.opcode.value_or(own.opcode), rule.version.value_or(own.version),
+          rule.length.value_or(own.length)};
+}
+
+// An opcode for people: "4 (GetProgress)", or the bare number where no operation has it.
+std::string opcodeText(uint32_t opcode) {
+  const std::string name = kit::operationName(opcode);
+  const std::string number = std::to_string(opcode);
+  return name.empty() ? number : number + " (" + name + ")";
+}
+
+// One header field that does not go out as the frame has it: ", length 99 instead of 4". Empty
+// where both values are the same.
+std::string departure(const char* field, const std::string& sent, const std::string& own) {
+  if (sent == own) return {};
+  return std::string(", ") + field + " " + sent + " instead of " + own;
+}
+
 // Writes `value` little-endian into four bytes starting at `at`, so 0x01020304 becomes 04 03 02
 // 01. `bytes` must already hold at least at + 4 bytes.
 void putU32(std::string& bytes, size_t at, uint32_t value) {
   for (size_t i = 0; i < sizeof value; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-/// The frame with the header fields that the rule names. A length that the payload does not have is the point
-/// of such a rule, so the encoder gets the real one first.
-std::string frameBytes(const ipc::Frame& frame, const AnswerRule& rule) {
+/// The frame with the header fields in `sent`. A length that the payload does not have is the point of a rule
+/// that names one, so the encoder gets the real one first.
+std::string frameBytes(const ipc::Frame& frame, const HeaderFields& sent) {
   constexpr size_t kVersionAt = 4;
   constexpr size_t kLengthAt = 12;
-  const auto header = ipc::encodeFrameHeader(
-      {rule.opcode.value_or(frame.opcode), static_cast<uint32_t>(frame.payload.size())});
+  const auto header =
+      ipc::encodeFrameHeader({sent.opcode, static_cast<uint32_t>(frame.payload.size())});
   std::string bytes(header.begin(), header.end());
-  if (rule.version) putU32(bytes, kVersionAt, *rule.version);
-  if (rule.length) putU32(bytes, kLengthAt, *rule.length);
+  putU32(bytes, kVersionAt, sent.version);
+  putU32(bytes, kLengthAt, sent.length);
   return bytes + frame.payload;
 }
 
-std::string toldOf(const ipc::Frame& frame) {
-  const char* kind = frame.opcode == ipc::kErrorOpcode ? "refusal, " : "reply, ";
-  return kind + std::to_string(frame.payload.size()) + " bytes";
+/// A frame for people: the kind that the client sees and the size of the payload, then what the rule changed:
+/// "reply, 7 bytes, 3 of them appended, length 99 instead of 7".
+std::string toldOf(const HeaderFields& own, const HeaderFields& sent, size_t appended) {
+  std::string told = sent.opcode == ipc::kErrorOpcode ? "refusal, " : "reply, ";
+  told += std::to_string(own.length) + " bytes";
+  if (appended > 0) told += ", " + std::to_string(appended) + " of them appended";
+  told += departure("opcode", opcodeText(sent.opcode), opcodeText(own.opcode));
+  told += departure("version", std::to_string(sent.version), std::to_string(own.version));
+  told += departure("length", std::to_string(sent.length), std::to_string(own.length));
+  return told;
 }
 
 }  // namespace
@@ -107,11 +147,15 @@
                     frame.opcode == request.opcode;
     }
     frame.payload += rule.append;
-    answer.bytes = frameBytes(frame, rule);
-    answer.told = toldOf(frame);
+    // The bytes and the text start from the same fields, so they cannot disagree.
+    const HeaderFields own = ownFieldsOf(frame);
+    const HeaderFields sent = sentFieldsOf(own, rule);
+    answer.bytes = frameBytes(frame, sent);
+    answer.told = toldOf(own, sent, rule.append.size());
   }
   // The cut applies after the header overrides, and the clamp keeps it within the answer. A cut of
-  // 5 on a 30-byte answer sends 5 bytes and reports "cut after 5".
+  // 5 on a 30-byte answer sends 5 bytes and reports "cut after 5". The text before that describes
+  // the whole frame, so it can name a field that the cut holds back.
   if (rule.cut) {
     answer.bytes.resize(std::min<uint64_t>(*rule.cut, answer.bytes.size()));
     answer.hangUp = true;
